The seed writer puts its whole set of samples into the folder, so a fuzz target that reads one format starts with seeds of formats it can only reject. Let the user list file extensions, without the dot, after the folder and get just the samples of those kinds. An extension that matches no sample should be an error before anything is written. Naming only the folder works as today.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With the folder alone, it takes `fixtures::SampleFiles()`, appends what `StereoSamples()` returns, and writes the whole list. The fixture library describes the first part as valid files of every kind, named with their extension, so the combined list mixes many formats. A fuzz target for a single format probably rejects most of them at the signature check, which makes those seeds of little use to it. The names already say which kind each sample is, so no new information is needed to select among them.

I'll treat the arguments after the folder as extensions and narrow the list before the write loop starts. Filtering inside that loop would be shorter, but a mistyped extension would only be noticed after other files had been written, or not at all. A corpus that silently lacks a format is worse than a failed run, because the fuzzer still starts and simply covers less. Building the reduced list first lets me check each extension for at least one match and stop early. The writing code then stays as it is, since it just walks `files`.

Take the arguments `seeds heic`. Under the present condition `argc` is 3, so the program prints the usage line and returns 2. With the new code it keeps the samples whose names end in `.heic` and writes those into `seeds`. With `seeds heci` it reports that no sample has the extension `heci` and returns 2 with the folder untouched. With `seeds` alone `argc` is 2, the selection is skipped, and the full list is written in its present order.

The comparison uses the text after the last dot and requires it to match completely. A plain suffix test would let `pg` select `.jpg` files, and a search anywhere in the name would be looser still. A name without a dot matches nothing. The comparison is case-sensitive and expects no leading dot, so `.heic` fails with the error message instead of being quietly accepted; I think that is clear enough for a developer tool. Naming an extension twice puts its samples in the list twice, which only rewrites the same files with the same bytes, so I don't add code to remove duplicates. The kept samples are copied rather than moved, because a repeated extension must still find its samples intact, and the fixtures are small.

The usage text has to mention the optional arguments, and a short comment above `main` should say what they do. A script that passes only the folder needs no change, while one that passes extra arguments no longer gets the usage error for that alone. A check worth having would run the tool with no extension, with one, with two different ones, and with an unknown one after a valid one, confirming that the last case returns 2 and leaves the folder empty.

@@ -11,6 +11,12 @@
 #include "support/StereoFixtures.h"
 
 namespace {
+
+// Whether the file name ends in the extension, given without its dot.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && name.compare(dot + 1, std::string::npos, extension) == 0;
+}
 
 std::vector<std::pair<std::string, fixtures::Bytes>> StereoSamples() {
   using namespace fixtures;
@@ -55,13 +61,30 @@
 
 }  // namespace
 
+// Extensions named after the folder (heic, mpo, ...) limit the corpus to the
+// samples of those kinds, for a fuzz target that reads no others.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [EXTENSION...]\n", argv[0]);
     return 2;
   }
   auto files = fixtures::SampleFiles();
   for (auto& sample : StereoSamples()) files.push_back(std::move(sample));
+  if (argc > 2) {
+    std::vector<std::pair<std::string, fixtures::Bytes>> chosen;
+    for (int i = 2; i < argc; ++i) {
+      const std::size_t before = chosen.size();
+      for (const auto& file : files) {
+        if (HasExtension(file.first, argv[i])) chosen.push_back(file);
+      }
+      // A mistyped extension would otherwise leave a gap in the corpus unseen.
+      if (chosen.size() == before) {
+        std::fprintf(stderr, "no sample has the extension %s\n", argv[i]);
+        return 2;
+      }
+    }
+    files = std::move(chosen);
+  }
   for (const auto& [name, bytes] : files) {
     const std::string path = std::string(argv[1]) + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
